In a print template, a marker for a field with nothing stored prints as blank, and so does a list marker whose table has no matching rows. The printed project then shows a label with nothing after it, and the reader cannot tell whether data is missing or was left out on purpose.

Template authors should be able to write "|" and a short text after the field name in a field marker or list marker, as in [Principale!Telefono|non indicato]. That text should print when the field is empty or the list finds no rows. Markers without "|" must print as they do today.

A value marker that names a field of a row currently ends in TestoCampo(ValoreCampo(riga, marcatore.campo)). TestoCampo gives the empty text for a Null, so the marker simply vanishes from the printout. ValoreLista ends in a similar way: when StringaTabella answers Nessuna, the marker is replaced by an empty QString. In both cases the template has no means of saying what should stand there instead.

The marker itself is the natural place for that text, because the right wording depends on the sentence around it. A fixed "n.d." in the code would change every existing printout and would suit only some labels. A separate table of default texts would move the wording away from the template that needs it. I therefore let the field part of a marker carry the text after a "|".

The marker reader can stay as it is. It hands over whatever stands in the field part as marcatore.campo, so for [Principale!Telefono|non indicato] that string is "Telefono|non indicato". Today PosizioneCampo looks for a field with that whole name, returns -1, and Valore returns std::nullopt, which leaves the marker in the document. With the new code DividiCampo splits the string into the name Telefono and the text "non indicato". Assuming Telefono is a field of the table, a Null in it prints "non indicato", while a stored "0123" still prints "0123".

For lists, the count and type characters stay last, just before the closing bracket. Take [MaterialiServizi@IdSez3|nessuno31] on a row whose IdSez3 is 13, a key for which StringaTabella is known to return "@" with type 1 and three fields. At present the name "IdSez3|nessuno" matches no field and the marker stays visible. Afterwards the key field is IdSez3, the query finds no rows, and "nessuno" is printed. With key 12 the same marker prints the rows exactly as a plain list marker does. Having the text run straight into "31" is not pretty, but it keeps one rule for both kinds of marker and leaves the grammar of count and type untouched.

Compatibility rests on two details. If the row's table really has a field whose full name contains "|", DividiCampo keeps the whole word, so a marker that resolves today still resolves to the same field. Without a "|" the alternative is an empty QString, so an empty list still gives the empty text. A field holding only spaces is also returned untouched in that case, because OAlternativa substitutes only when there is a text to substitute.

When an alternative is given, I treat a field of spaces as empty, since on paper it looks the same as a Null. A zero or a "No" is a real answer and prints as such. A list is judged only by whether it has rows: if rows exist but their columns are blank, the rows are printed, because their number already tells the reader something. An unknown field name still leaves the marker standing even with a "|", so a misspelled name is not hidden behind a polite text. The same holds when the step has no row at all.

Markers for the Calcolo and Lista catalogues return before the split and keep receiving the whole key. Some of their empty results are probably deliberate, such as a heading that shows only once, so replacing them would be wrong. The text also has to live within the marker's limits: 50 characters with the brackets, no "]" inside, and no "@" in a value marker, since that sign turns it into a list marker. StringaTabella keeps returning "@" for no rows, because it is called directly and that result is relied on.

Tests should pin down a Null field with and without an alternative, a filled field with one, and a field of spaces in both forms. For lists they should cover a key with no rows and a key with rows, each with an alternative. An unknown field followed by "|" should stay in the document as written. The comment on Nessuna and the opening comment of the file both describe the old outcome, so they need to mention the alternative text as well.

@@ -2,8 +2,9 @@
  * Fills the markers of a template held in the rich-text box. RiempeRText finds each "[", Marcatore
  * reads it, and Valore routes it to the Calcolo or Lista catalogue, to a field of the project's or
  * the step's row, or through ValoreLista to StringaTabella's query. A value that is found replaces
- * the marker; otherwise the search steps past it. AggiungiTesto then returns the box's RTF as one
- * fragment.
+ * the marker; otherwise the search steps past it. In a marker that reads a row, the field name may
+ * be followed by "|" and a text, printed when the field is empty or the list has no rows:
+ * "[Principale!Telefono|non indicato]". AggiungiTesto then returns the box's RTF as one fragment.
  */
 #include "Riempitore.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// What StringaTabella returns when no row matches; ValoreLista prints it as the empty text.
+// What StringaTabella returns when no row matches; ValoreLista prints the marker's alternative text
+// in its place, or the empty text when the marker gives none.
 const QString Nessuna = QStringLiteral("@");
+
+// Stands between a marker's field name and its alternative text.
+const QChar SegnoAlternativa = u'|';
 
 // The numeric value of a type text, read as its leading digits; 0 without any.
 int ValoreTipo(const QString &tipo)
@@ -44,6 +49,29 @@
     const TableInfo &info = DB->Table(tabella);
     // StringaTabella reads fields up to position ncampi, so ncampi must be a valid column.
     return info.Position(campo) >= 0 && (!filtra || info.Position("Tipo") >= 0) && ncampi < info.columns.size();
+}
+
+// The field part of a marker: the field's name and the text to print when there is no value.
+struct CampoMarcatore
+{
+    QString nome;
+    QString alternativa;  // empty when the marker gives none
+};
+
+// Splits the field part at its first "|". A field of the row's table that bears the whole text as
+// its name comes first, so its marker keeps its meaning.
+CampoMarcatore DividiCampo(const Recordset *riga, const QString &campo)
+{
+    const qsizetype segno = campo.indexOf(SegnoAlternativa);
+    if (segno < 0 || PosizioneCampo(riga, campo) >= 0)
+        return {campo, QString()};
+    return {campo.left(segno), campo.mid(segno + 1)};
+}
+
+// The text of a field, or the alternative when one is given and the text is empty or only spaces.
+QString OAlternativa(const QString &testo, const QString &alternativa)
+{
+    return !alternativa.isEmpty() && testo.trimmed().isEmpty() ? alternativa : testo;
 }
 
 }  // namespace
@@ -97,23 +125,25 @@
     if (marcatore.parola == "Lista")
         return lista_.Valore(marcatore.campo, apri);
     const Recordset *riga = Sorgente(marcatore.parola, apri);
-    if (PosizioneCampo(riga, marcatore.campo) < 0)
+    const CampoMarcatore campo = DividiCampo(riga, marcatore.campo);
+    if (PosizioneCampo(riga, campo.nome) < 0)
         return std::nullopt;
-    return TestoCampo(ValoreCampo(riga, marcatore.campo));
+    return OAlternativa(TestoCampo(ValoreCampo(riga, campo.nome)), campo.alternativa);
 }
 
 std::optional<QString> Riempitore::ValoreLista(const Marcatore &marcatore, const Recordset *apri)
 {
     const Recordset *riga = Sorgente(marcatore.parola, apri);
+    const CampoMarcatore campo = DividiCampo(riga, marcatore.campo);
     // The key field must exist in the source row's table, and the table word must name a table
     // with that field, with Tipo when filtering and with enough columns; otherwise the marker
     // stays.
-    if (PosizioneCampo(riga, marcatore.campo) < 0
-        || !NomiValidi(marcatore.parola, marcatore.campo, marcatore.FiltraTipo(), marcatore.ncampi))
+    if (PosizioneCampo(riga, campo.nome) < 0
+        || !NomiValidi(marcatore.parola, campo.nome, marcatore.FiltraTipo(), marcatore.ncampi))
         return std::nullopt;
-    const QString testo = StringaTabella(marcatore.parola, marcatore.campo, ValoreCampo(riga, marcatore.campo),
+    const QString testo = StringaTabella(marcatore.parola, campo.nome, ValoreCampo(riga, campo.nome),
                                          QString(marcatore.tipo), marcatore.ncampi);
-    return testo == Nessuna ? QString() : testo;
+    return testo == Nessuna ? campo.alternativa : testo;
 }
 
 QString Riempitore::StringaTabella(const QVariant &tabella, const QVariant &Campo, const QVariant &chiave,
